FileNameIndex does more allocating and rebuilding than its contents call for. Adding a file whose name is already there can double the table although the file is then refused. Reserving room batch by batch reallocates the list of files for nearly every batch, and an index that has been cleared starts again from the smallest table. A refused file should leave the table as it is, repeated reservations should cost little in total, and a cleared index should be refilled within the room it already has. Look-ups, accepted files and their order must stay as they are.

The index keeps two vectors, slots_ and files_, and both should grow only because more files are really coming in. Three paths break that rule today: add, reserve and clear. Each gives correct answers, so nothing fails visibly. The cost is wasted allocation and rehashing during a scan, which is when the index is busiest.

The first path is add. It tests (files_.size() + 1) * 2 > slots_.size() and grows before it calls probe, so it decides on growth before it knows whether the name is new. Take 16 slots and eight files, and add a second file with the name of one of the eight. The test compares 18 with 16, the table is rebuilt with 32 slots, and then probe finds the existing slot and add returns false. The header promises that nothing changes in this case, and the table has just doubled.

Repeats are ordinary input here. The storage provider calls index_.add(file) without looking at the result, and the header says that each file in the index has a name of its own because the scan skips repeats. The waste occurs only when the table stands exactly at its limit, but then it doubles memory for a file that is refused.

The fix is to probe first and return false when the slot is taken. Only a new name reaches the growth decision. Probing the old table at that moment is safe, because at most half of its slots are in use and the probe therefore meets a free slot. The one exception is a table with no slots, where the mask would wrap around, so add skips the probe when slots_ is empty.

If the table does grow after the probe, the slot found earlier belongs to the old table and is useless. I need the place again in the new one, but I already know the name is absent, so running probe a second time with its name comparison is unnecessary. It is enough to walk from the hash to the first free slot. The loop inside grow does exactly that walk for every slot it moves, so I put it into one helper, freeSlotFor, which both use.

The second path is reserve. It ends with files_.reserve(files_.size() + count), and standard library implementations usually allocate exactly what such a call asks for. That is right for one big reservation and bad for many small ones, because each call undoes the geometric growth that push_back would give. The pak provider probably reserves once per archive, though that still has to be checked. The header invites the pattern in any case, since it tells users to reserve before they add with the prefetcher.

Numbers make this concrete. Suppose reserve(10) is followed by ten new files, a hundred times over. With exact allocation every round reallocates the list, and the copies add up to 0 + 10 + 20 and so on to 990, which is 49500 pointers. If a reservation that exceeds the capacity takes at least twice that capacity, the list goes through 10, 20, 40 and so on to 1280. That is eight allocations and 1270 copied pointers.

The price is that the list can have up to about twice the room it needs, which push_back growth may cost as well. A single reservation on a fresh index still asks for exactly the requested count, because twice a capacity of 0 is 0 and the larger value wins. So the case of one known total loses nothing.

The third path is clear. It calls slots_.clear(), which sets the size to 0 but keeps the allocation. The next add sees an empty table and asks grow for 16 slots, and grow builds a new vector and swaps it in, so the old allocation is thrown away at that point. Filling an index with 100 files one by one ends at 256 slots. After a clear, the same 100 files go through 16, 32, 64, 128 and 256 again, which makes five tables for a size that was known beforehand.

Instead, clear can mark every slot free and leave the slot count alone. This holds no more memory right after the call than today, since the allocation survives slots_.clear() anyway. It does hold it longer, because the next add no longer replaces it with a small table. The cost is one fill over the slots, and I skip even that when files_ is empty, because then no slot can be in use. The alternative of shrinking in clear would suit an index that is never refilled, but destroying the index already covers that case.

Keeping the table changes what an empty index looks like. find returns early on slots_.empty(), which would no longer catch a cleared index. The answer would still be null, as probe would hit a free slot, but it would hash the name and touch the table for nothing. Testing files_.empty() at the start covers both situations: a table without slots always goes with an empty list, so the mask stays protected. Another consequence is that prefetcher() on a cleared index now hands out the kept table instead of a null pointer, which is harmless, as the slots are valid memory.

The rule for the slot count appears twice today, once in add and once in reserve, each with its own 16. I move it into slotsFor, which returns the present count when it suffices and otherwise doubles from it, or from 16 when there is no table. The limit of half the slots is unchanged: eight files fit in 16 slots and the ninth new one leads to 32. One small difference is that reserve(0) on an index that has no table now leaves it without one, and the first add creates it.

I considered keeping the growth test ahead of the probe in add and merely excusing repeats with a separate find call. That would hash the name again even when the caller has passed the hash, and it would walk the slots twice for nearly every new file. With the order I chose, a new name costs one probe, plus a short walk on the rare occasions when the table grows. The Slot type is private to the class, so the helper takes the vector as a template parameter, and the header needs no new declaration.

Tests can observe the slot count through the mask of prefetcher(). After eight files it should be 15, it should still be 15 after a refused repeat, and it should be 31 after a ninth new name. After clear, size() should be 0, an old name should give null, and adding the same files again should succeed without a change of the mask. A further test should add files across several doublings with reserve calls in between and check that each one is found under its own name, which guards the placement after growth.

@@ -3,8 +3,8 @@
  * folder was entered before, and an index that finds files by name. The index keeps two vectors in
  * step: files_ holds the pointers in the order they were added, and a used slot holds a hash and a
  * place in that list. Look-ups and additions both go through probe, which relies on a power-of-two
- * slot count and at least one free slot; add and reserve grow the table ahead of need to keep both
- * true.
+ * slot count and at least one free slot; slotsFor picks the slot counts so that both hold. The table
+ * grows only for files that are new or announced by reserve, and clear keeps it for the next filling.
  */
 #include "engine/filesystem/folder_scan.h"
 
@@ -91,6 +91,44 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+namespace {
+
+// Slots of an index's first table. A power of two, and so is every later count, as counts only
+// double from here.
+constexpr size_t kFirstSlots = 16;
+
+// The slot count a table of slots needs to hold files. At most half the slots may be in use, which
+// keeps probes short and leaves the free slot that ends them. A count that is enough already comes
+// back unchanged, so no files in no slots stay without a table.
+size_t slotsFor(size_t files, size_t slots) {
+    if (files * 2 <= slots) return slots;
+    if (slots == 0) slots = kFirstSlots;
+    while (files * 2 > slots) slots *= 2;
+    return slots;
+}
+
+// Where a name of that hash goes when it is known not to be in the table: the first free slot from
+// its hash on, with no name compared. The table must have a free slot. A template because the slot
+// type is private to the index.
+template <typename Slots>
+size_t freeSlotFor(const Slots& slots, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].file != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// Room in list for count entries in all. vector::reserve alone may allocate exactly what is asked
+// for, so that many small requests would copy the list each time; taking at least twice the old
+// capacity keeps the copying in proportion to the entries. A first request is met exactly.
+template <typename T>
+void reserveAhead(std::vector<T>& list, size_t count) {
+    if (count <= list.capacity()) return;
+    list.reserve(std::max(count, list.capacity() * 2));
+}
+
+}  // namespace
+
 std::string_view FileNameIndex::fileNameOf(const char* name, EngineString& converted) {
     // Behind the last '/' or '\\' at position 1 or later, else the whole text.
     const char* cut = nullptr;
@@ -107,10 +145,11 @@
 }
 
 File* FileNameIndex::find(const char* name) const {
+    // Must come before probe, whose mask would wrap around on a table without slots: such a table
+    // always goes with an empty list. A cleared index has slots but no files, and ends here too.
+    if (files_.empty()) return nullptr;
     EngineString converted;
     const std::string_view fileName = fileNameOf(name, converted);
-    // Must come before probe, whose mask would wrap around on an empty table.
-    if (slots_.empty()) return nullptr;
     const Slot& slot = slots_[probe(fileName, hashOf(fileName))];
     return slot.file ? files_[slot.file - 1] : nullptr;
 }
@@ -166,41 +205,50 @@
 
 bool FileNameIndex::add(File* file, uint32_t hash) {
     const std::string_view fileName(file->name().PathFileName());
-    // Grows before the slot is taken, as growing would leave the reference dangling. With 16 slots
-    // the eighth file still fits (16 > 16 is false); the ninth doubles the table to 32.
-    if ((files_.size() + 1) * 2 > slots_.size()) grow(slots_.empty() ? 16 : slots_.size() * 2);
-    Slot& slot = slots_[probe(fileName, hash)];
-    if (slot.file != 0) return false;
+    // Looked up before any growing, so that a repeat leaves the table as it is. A table without
+    // slots can't be probed, and holds no repeat either.
+    size_t place = 0;
+    if (!slots_.empty()) {
+        place = probe(fileName, hash);
+        if (slots_[place].file != 0) return false;
+    }
+    // With 16 slots the eighth file still fits; the ninth doubles the table to 32. The place found
+    // above belongs to the old table, so it is taken anew in the grown one.
+    const size_t slots = slotsFor(files_.size() + 1, slots_.size());
+    if (slots != slots_.size()) {
+        grow(slots);
+        place = freeSlotFor(slots_, hash);
+    }
     files_.push_back(file);
-    // The size after the push is the place plus one, which leaves 0 to mean a free slot.
-    slot = {hash, static_cast<uint32_t>(files_.size())};
+    // The size after the push is the place in files_ plus one, which leaves 0 to mean a free slot.
+    slots_[place] = {hash, static_cast<uint32_t>(files_.size())};
     return true;
 }
 
 void FileNameIndex::reserve(size_t count) {
-    // At most half the slots in use, so probes stay short.
-    size_t slots = slots_.empty() ? 16 : slots_.size();
-    while ((files_.size() + count) * 2 > slots) slots *= 2;
+    const size_t files = files_.size() + count;
+    const size_t slots = slotsFor(files, slots_.size());
     if (slots != slots_.size()) grow(slots);
-    files_.reserve(files_.size() + count);
-}
-
-// Drops the pointers only; the files themselves are not deleted.
+    // Cheap to call once per batch: the list at least doubles whenever it has to move.
+    reserveAhead(files_, files);
+}
+
+// Drops the pointers only; the files themselves are not deleted. The table keeps its slot count, so
+// filling the index again with as many files needs no growing.
 void FileNameIndex::clear() {
-    slots_.clear();
+    // Without files every slot is free already.
+    if (files_.empty()) return;
+    std::fill(slots_.begin(), slots_.end(), Slot{0, 0});
     files_.clear();
 }
 
 void FileNameIndex::grow(size_t slots) {
     std::vector<Slot> grown(slots, Slot{0, 0});
-    const size_t mask = slots - 1;
     for (const Slot& slot : slots_) {
         if (slot.file == 0) continue;
         // Slots are placed again by their stored hash. Names need no comparing, because add has
         // already kept out repeats.
-        size_t i = slot.hash & mask;
-        while (grown[i].file != 0) i = (i + 1) & mask;
-        grown[i] = slot;
+        grown[freeSlotFor(grown, slot.hash)] = slot;
     }
     slots_.swap(grown);
 }
